Reading a large photo through our own descriptor gives the kernel no hint that the file will be read front to back, so read-ahead stays at its default, which matters on slow drives. Announce such long reads as sequential, leaving short reads and the returned bytes unchanged.

readFromStart begins at byte 0 and calls pread until capacity is filled or the file ends. The kernel is never told what kind of read is coming, so it applies its default read-ahead window. The preview renderer passes file->size() as the capacity, so there the whole photo is wanted and we know that before the first pread. On a slow external drive a larger window probably means fewer, longer transfers.

posix_fadvise with POSIX_FADV_SEQUENTIAL fits this case, because Linux documents it as doubling the read-ahead window. POSIX_FADV_WILLNEED looks tempting, but the kernel may cut down the amount it fetches, so I cannot count on it for a range of many megabytes. I also don't want to give the advice when the photo is opened: callers ask for as little as head(3), and a wider window would only fetch data that nobody wants. The decision therefore belongs in readFromStart, where the length is known.

The length I compare is the smaller of capacity and m_size, since a large buffer says nothing about a small file. For a photo of 8388608 bytes read with an equal capacity, the present code goes straight to pread; the new code sees 8388608 against a threshold of 1048576 and gives the advice first. With a capacity of 3 on the same photo, the smaller value is 3 and no advice is given, as today. A 1000-byte file read into a 4 MiB buffer also stays below the threshold.

The advice can fail on some file systems. posix_fadvise returns its error instead of setting errno, and I ignore it, because the pread loop works the same either way. The advice stays on the open file description, so a later short read through the same descriptor also gets the wider window, which is harmless. exiv2 and LibRaw open the file for themselves and are not affected. Tests should pin down that the bytes and the count are right for files just below, at and above 1 MiB, and for a capacity larger than the file; the advice itself only shows in a system call trace.

@@ -8,12 +8,28 @@
 
 #include "photo/PhotoLibraries.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 
 namespace tavelin {
+
+namespace {
+
+// From this many bytes on, a read counts as reading the photo through, not as a look at its head.
+constexpr qint64 kSequentialFrom = 1024 * 1024;
+
+// Asks the kernel for a wider read-ahead before a long read from the start. This is advice only:
+// where a file system refuses it, the read works as before, so the result is ignored.
+void adviseLongRead(int fd, qint64 expected)
+{
+    if (expected >= kSequentialFrom)
+        ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+}
+
+}  // namespace
 
 std::optional<PhotoFile> PhotoFile::open(const QString& path)
 {
@@ -48,6 +64,8 @@
 
 qint64 PhotoFile::readFromStart(char* buffer, qint64 capacity) const
 {
+    // A large buffer alone does not make a long read: a small file ends first.
+    adviseLongRead(m_fd.get(), std::min(capacity, m_size));
     qint64 done = 0;
     while (done < capacity) {
         // pread leaves the descriptor's offset alone, so repeated calls all start at byte 0.
